The containment check for damaged help files runs lookups only with standard output on a terminal, so nothing checks what such files put into a pipe, where scripts read the text. Check every file and argument list both ways, and accept no escape sequences through a pipe, not even the lookup's own styles.

`ExpectContained` is the check that a lookup on an arbitrary help file ends with exit code 0, 1 or 16, creates no files or directories, and lets no control character through. It always calls `SetTerminal` with `true` for the output channel, so it exercises only the terminal form of the answer. A pipe is a separate case for the lookup: it gets no colour, and its list items use a different bullet. A damaged file could therefore misbehave there without this check noticing.

Passing `false` to `SetTerminal` is not enough, because the text goes through `WithoutOwnStyles` before its bytes are examined. Suppose a lookup wrote `\x1b[1mWrite procedure\x1b[22m` into a pipe. The present lines never produce that situation, and the stripping would hide both sequences if they did. With the new lines, the pipe run examines `run.out` as it stands, so the first byte, 27, fails the `byte >= 0x20` test. On a terminal the same output is still stripped to `Write procedure` and passes.

I move the body into `ExpectContainedOn`, which takes the kind of output as a parameter, and keep `ExpectContained` with its present signature as the function that runs both. The alternative is to give `ExpectContained` the extra parameter itself, but then each reliability test that calls it needs its own loop over the two outputs, and a later test could easily leave one out. The empty `PAGER` setting stays for both runs; it matters on a terminal, where it keeps the text on the console, and should make no difference through a pipe.

Each description now ends in `, on a terminal` or `, through a pipe`, so a failure says which run it comes from. The allowed exit codes and the checks on files and directories are the same for both outputs, and line feeds and tabs remain acceptable. The cost is twice as many lookups per file and argument list, which I accept because they run entirely in memory and `KeepRequests(false)` keeps each one small.

@@ -450,23 +450,31 @@
 }
 
 // Whatever the file holds, a lookup ends with an answer, a rejection or "nothing to show",
-// writes no file, and lets no control character through but its own styles.
-void ExpectContained(const tph::Bytes& file, const std::vector<std::string>& arguments,
-                     const std::string& what) {
+// writes no file, and lets no control character through but, on a terminal, its own styles.
+void ExpectContainedOn(bool terminal, const tph::Bytes& file,
+                       const std::vector<std::string>& arguments, const std::string& what) {
   MemoryPlatform platform;
   platform.KeepRequests(false);
-  platform.SetTerminal(Platform::Channel::Output, true);
+  platform.SetTerminal(Platform::Channel::Output, terminal);
   platform.SetEnvironment("PAGER", "");
   platform.AddFile("GUIDE.TPH", file);
   const Finished run = Start(platform, arguments);
   EXPECT_TRUE(run.code == 0 || run.code == 1 || run.code == 16) << what << ": " << run.code;
   EXPECT_EQ(platform.Files().size(), 1u) << what;
   EXPECT_TRUE(platform.Directories().empty()) << what;
-  const std::string shown = WithoutOwnStyles(run.out) + run.err;
+  // A pipe gets no styles at all, so there nothing is taken out before the check.
+  const std::string shown = (terminal ? WithoutOwnStyles(run.out) : run.out) + run.err;
   for (const char ch : shown) {
     const auto byte = static_cast<unsigned char>(ch);
     EXPECT_TRUE(byte >= 0x20 || ch == '\n' || ch == '\t') << what << ": byte " << int{byte};
   }
+}
+
+// The same lookup with standard output on a terminal and through a pipe.
+void ExpectContained(const tph::Bytes& file, const std::vector<std::string>& arguments,
+                     const std::string& what) {
+  ExpectContainedOn(true, file, arguments, what + ", on a terminal");
+  ExpectContainedOn(false, file, arguments, what + ", through a pipe");
 }
 
 const std::vector<std::vector<std::string>> LookupLines = {
